The tests for whole-line work on the grid check too little of each result. When coloured cells are inserted or deleted, only the cleared run and one neighbouring cell are read, so text that moves to the wrong column passes. Record counts are checked in some cases and not in others, and a line's flag for having records is not checked. Inserting and deleting lines, scrolling part of the screen, and the order of lines in a trimmed history are not covered here. Please cover these, checking full contents and record counts, so that faults in line moves show up.

The records of a line are the part of the grid that is easiest to get quietly wrong. A cell that does not pack keeps a full `grid_cell` in `extddata`, its entry holds the index, and `extddead` counts the records that no entry uses. A wrong count or a shared record does no visible harm until the line is compacted or written over. These tests therefore have to look at the bookkeeping as well as at the cells.

`check_records` already states the main rule: each extended entry has its own record within range, and used plus dead records add up to `extdsize()`. It leaves out the line's flags. In `terminal/grid.h`, the inline `grid_set_line_text` looks for entries with records only when `GRID_LINE_EXTENDED` is set. If a line had records without that flag, a short run of text would overwrite the entries and their records would never be counted dead. I want the check to require the flag whenever it meets an extended entry.

I only assert that direction. The header says that the flag means the line has records or padding, but it does not promise that the flag is cleared once the last record goes. Asserting the reverse would pin behaviour that nothing states.

The colour-run test has a gap in the contents it reads. After each operation it verifies the cleared run and then, unless `px` is 0, one cell, the one at `px - 1`. On pass 1, `px` is 37 and 45 cells are inserted, so columns 37 to 81 are checked as cleared and column 36 as text. Columns 82 to 199 hold the text that has just moved, and the test does not read them. An insert that shifted that text wrongly would pass as long as the counts added up.

Pass 2 is similar. There `px` is 74, the cleared run is columns 155 to 199, and only column 73 is read as text, although columns 74 to 154 received the moved cells. With the new lines, the switch only sets where the cleared run lies, in `cx` and `cn`, and performs the operation. One loop then compares every column outside the run with `text`. That includes the old cell at `px - 1`, so no check is lost.

The line operations need something different from more hand-picked examples. `grid_view_insert_lines`, `grid_view_delete_lines`, their region forms and the two region scrolls all do one of two things to the visible rows. They either open blank rows at the top of a range or close rows there and leave blanks at its bottom. A plain vector of rows with `std::rotate` and `std::fill` expresses both in a few lines, and it shares no code with the grid.

Each model row is one letter with a foreground, or a space with a background, because whole-line operations keep a uniform row uniform. On pass 3, for example, the test writes the letter d on row 3 in colour 4 and then inserts one line at row 3 with the default background. The model says that row 3 is blank and that the d is on row 4. The grid has to agree in all 30 columns of all 12 rows.

I choose the inputs with care at the edges. A region always has at least four rows and at most two lines are inserted or deleted, so a count that covers more than half of a region does not arise. One-row regions do not arise either. I could only guess at what those cases should do from the declarations, so I leave them out. The operation, background, line count and region start come from different quotients and remainders of the pass number, so that they do not always change together.

For blank rows I compare the character and the background, but not the cleared flag. The scrolled-lines cases already show that a line scrolled in with background 8 has no cells at all, and a cell past the end of a line reads as the default cell. Requiring `GRID_FLAG_CLEARED` on those columns would probably fail on a correct grid. I also keep background 9 out of the model, since that case stores no cells either and its columns would read back as the default colour.

The model test runs once with no history and once with a limit of 20 lines. With a history, the visible rows sit at `hsize + y` and the ring of lines keeps turning, so the same operations have to work at changing positions. It checks the visible rows, every line's records, and that `hsize` stays within the limit. It does not assert what a partial scroll puts into history, because I would be inferring that from a function name.

History order gets its own test, which uses full-screen scrolls. The compaction test already relies on a full-screen scroll sending row 0 to history. The new test keeps a list of every row ever added, and after each scroll the grid's lines must be exactly the last ones in that list. With a limit of 20, the 21st scroll has to trim something, and the header says that a tenth of the limit goes at a time. After many scrolls the history should therefore hold between 18 and 20 lines. Every fifth row is left unwritten, so that blank coloured lines pass through history as well.

I considered comparing two grids instead, as the run-clearing test does. That works there because a run has an obvious slower equivalent, which is clearing one cell at a time. Moving lines has no such second path among the view operations, and two grids driven through the same code would agree even when both are wrong. The run-clearing test has a mild form of the same weakness: equal values of `extddead` on both sides do not prove that either is right. I add the record check for both lines there.

The remaining tests gain the same check where it fits. The scrolled-lines test runs it over the whole grid for each background, including the RGB case with its 200 records. The compaction test runs it while dead records exist and again after the scroll. The full-history test already loops over all its lines, so it can use the shared whole-grid check, which also requires `linedata` to hold exactly `hsize + sy` lines. That call stays after the allocation comparison, because building the strings and the set allocates memory itself.

The model needs `<algorithm>`, and the file already uses `std::vector` without including `<vector>` itself, so I include both. The helpers use fatal assertions, which only leave the helper in which they fail. The new loops therefore test `HasFatalFailure()` and stop, so that one broken line does not bury its cause under hundreds of later failures. The opening comment should mention moved lines too, since they become part of what the file covers.

@@ -1,10 +1,11 @@
 // Whole-line work on the grid: lines scrolled into history and reused,
-// cells cleared with coloured backgrounds a run at a time, records
-// compacted.
+// lines moved about the screen, cells cleared with coloured backgrounds a
+// run at a time, records compacted.
 #include "terminal/grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <vector>
 
 // Counts what is allocated through operator new, for paths that must
 // allocate nothing. (This replaces the test program's operator new and
@@ -72,7 +74,9 @@
 	return gc;
 }
 
-// Every record is used by exactly one entry or counted dead.
+// Every record is used by exactly one entry or counted dead, and a line
+// with a record in use says so in its flags (text is written straight over
+// the entries of a line that does not).
 void
 check_records(const grid_line &gl, const std::string &where)
 {
@@ -80,10 +84,24 @@
 	for (const grid_cell_entry &gce : gl.celldata) {
 		if (~gce.flags & GRID_FLAG_EXTENDED)
 			continue;
+		ASSERT_TRUE(gl.flags & GRID_LINE_EXTENDED) << where;
 		ASSERT_LT(gce.offset, gl.extdsize()) << where;
 		ASSERT_TRUE(used.insert(gce.offset).second) << where;
 	}
 	ASSERT_EQ(used.size() + gl.extddead, gl.extdsize()) << where;
+}
+
+// The same for every line of a grid, history and screen.
+void
+check_grid(const grid *gd, const std::string &where)
+{
+	ASSERT_EQ(gd->linedata.size(), gd->hsize + gd->sy) << where;
+	for (u_int y = 0; y < gd->hsize + gd->sy; y++) {
+		check_records(gd->linedata[y],
+		    where + ", line " + std::to_string(y));
+		if (testing::Test::HasFatalFailure())
+			return;
+	}
 }
 
 void
@@ -96,6 +114,72 @@
 		ASSERT_EQ(gc.bg, bg) << where << " at " << x;
 		ASSERT_TRUE(gc.flags & GRID_FLAG_CLEARED) << where << " at " << x;
 		ASSERT_EQ(gc.data.data[0], ' ') << where << " at " << x;
+	}
+}
+
+// Colours to go round: the default, a plain one, a 256 colour and an RGB
+// one (whose cells need records).
+int
+line_colour(u_int i)
+{
+	const int colours[] = { 8, 4, 100 | COLOUR_FLAG_256,
+	    colour_join_rgb(3, 4, 5) };
+	return colours[i % 4];
+}
+
+// What a whole line should show: one letter all along, or for a space
+// nothing but the background.
+struct model_row {
+	char c = ' ';
+	int fg = 8;
+	int bg = 8;
+};
+
+// Takes n rows out at upper, or puts n in there, moving the rows down to
+// lower: the rows left empty have the background.
+void
+model_delete(std::vector<model_row> &rows, u_int upper, u_int lower, u_int n,
+    int bg)
+{
+	const auto from = rows.begin() + upper, to = rows.begin() + lower + 1;
+	std::rotate(from, from + n, to);
+	std::fill(to - n, to, model_row{ ' ', 8, bg });
+}
+
+void
+model_insert(std::vector<model_row> &rows, u_int upper, u_int lower, u_int n,
+    int bg)
+{
+	const auto from = rows.begin() + upper, to = rows.begin() + lower + 1;
+	std::rotate(from, to - n, to);
+	std::fill(from, from + n, model_row{ ' ', 8, bg });
+}
+
+// Writes a row of text over visible row y.
+void
+write_row(grid *gd, u_int y, const model_row &row)
+{
+	const grid_cell gc = letter(row.c, row.fg);
+	grid_set_line_cells(gd, grid_view_line(gd, y), 0, &gc,
+	    std::string(gd->sx, row.c).c_str(), gd->sx);
+}
+
+// Line py (counted from the oldest) shows the row in every column.
+void
+expect_row(const grid *gd, u_int py, const model_row &row,
+    const std::string &where)
+{
+	for (u_int x = 0; x < gd->sx; x++) {
+		grid_cell gc;
+		grid_get_cell(gd, x, py, &gc);
+		ASSERT_EQ(gc.data.data[0], row.c)
+		    << where << ", line " << py << " at " << x;
+		ASSERT_EQ(gc.bg, row.bg)
+		    << where << ", line " << py << " at " << x;
+		if (row.c != ' ') {
+			ASSERT_EQ(gc.fg, row.fg)
+			    << where << ", line " << py << " at " << x;
+		}
 	}
 }
 
@@ -132,6 +216,7 @@
 		EXPECT_EQ(gl->extdsize(), c.records) << c.bg;
 		expect_cleared(gd.get(), 0, gd->hsize + 2, c.cells, c.bg,
 		    std::to_string(c.bg));
+		check_grid(gd.get(), std::to_string(c.bg));
 	}
 }
 
@@ -148,24 +233,29 @@
 		grid_set_line_cells(gd.get(), grid_view_line(gd.get(), 0), 0,
 		    &text, std::string(200, 't').c_str(), 200);
 		std::string where = "pass " + std::to_string(pass);
+		// cn cells from cx on end up cleared, the others are text.
+		u_int cx = px, cn = 45;
 		switch (pass % 3) {
 		case 0:
-			grid_view_clear(gd.get(), px, 0, 200 - px, 1, bg);
-			expect_cleared(gd.get(), px, 0, 200 - px, bg, where);
+			cn = 200 - px;
+			grid_view_clear(gd.get(), px, 0, cn, 1, bg);
 			break;
 		case 1:
-			grid_view_insert_cells(gd.get(), px, 0, 45, bg);
-			expect_cleared(gd.get(), px, 0, 45, bg, where);
+			grid_view_insert_cells(gd.get(), px, 0, cn, bg);
 			break;
 		default:
-			grid_view_delete_cells(gd.get(), px, 0, 45, bg);
-			expect_cleared(gd.get(), 155, 0, 45, bg, where);
+			cx = 155;
+			grid_view_delete_cells(gd.get(), px, 0, cn, bg);
 			break;
 		}
-		grid_cell gc;
-		if (px != 0) {
-			grid_get_cell(gd.get(), px - 1, 0, &gc);
-			EXPECT_TRUE(grid_cells_equal(&gc, &text)) << where;
+		expect_cleared(gd.get(), cx, 0, cn, bg, where);
+		for (u_int x = 0; x < 200; x++) {
+			if (x >= cx && x < cx + cn)
+				continue;
+			grid_cell gc;
+			grid_get_cell(gd.get(), x, 0, &gc);
+			ASSERT_TRUE(grid_cells_equal(&gc, &text))
+			    << where << " at " << x;
 		}
 		check_records(gd->linedata[0], where);
 		if (HasFatalFailure())
@@ -173,6 +263,77 @@
 	}
 	// Compaction keeps the records near what the cells need.
 	EXPECT_LE(gd->linedata[0].extdsize(), 2 * 200u + 200u);
+}
+
+// Lines scrolled, inserted, deleted and cleared, over the whole screen and
+// in regions of it, with and without a history: the screen shows what the
+// same moves make of a plain array of rows, and every record is accounted
+// for after each.
+TEST_F(GridLinesTest, MovedLinesMatchAPlainArrayOfRows)
+{
+	const u_int sx = 30, sy = 12;
+	for (u_int hlimit : { 0u, 20u }) {
+		grid_ptr gd(grid_create(sx, sy, hlimit));
+		grid *g = gd.get();
+		std::vector<model_row> rows(sy);
+		for (u_int pass = 0; pass < 600; pass++) {
+			const u_int y = pass * 5 % sy;
+			rows[y] = { char('a' + pass % 26),
+			    line_colour(pass / 3), 8 };
+			write_row(g, y, rows[y]);
+
+			// A region of at least four rows, and no more than
+			// half of it inserted or deleted.
+			const int bg = line_colour(pass / 8);
+			const u_int n = 1 + pass / 32 % 2;
+			const u_int upper = pass * 7 % 9;
+			const u_int lower = upper + 3 + pass % (sy - upper - 3);
+			switch (pass % 8) {
+			case 0:
+				grid_view_scroll_region_up(g, 0, sy - 1, bg);
+				model_delete(rows, 0, sy - 1, 1, bg);
+				break;
+			case 1:
+				grid_view_scroll_region_up(g, upper, lower, bg);
+				model_delete(rows, upper, lower, 1, bg);
+				break;
+			case 2:
+				grid_view_scroll_region_down(g, upper, lower, bg);
+				model_insert(rows, upper, lower, 1, bg);
+				break;
+			case 3:
+				grid_view_insert_lines(g, upper, n, bg);
+				model_insert(rows, upper, sy - 1, n, bg);
+				break;
+			case 4:
+				grid_view_insert_lines_region(g, lower, upper, n, bg);
+				model_insert(rows, upper, lower, n, bg);
+				break;
+			case 5:
+				grid_view_delete_lines(g, upper, n, bg);
+				model_delete(rows, upper, sy - 1, n, bg);
+				break;
+			case 6:
+				grid_view_delete_lines_region(g, lower, upper, n, bg);
+				model_delete(rows, upper, lower, n, bg);
+				break;
+			default:
+				grid_view_clear(g, 0, upper, sx, n, bg);
+				std::fill_n(rows.begin() + upper, n,
+				    model_row{ ' ', 8, bg });
+				break;
+			}
+
+			const std::string where = "limit " +
+			    std::to_string(hlimit) + ", pass " + std::to_string(pass);
+			EXPECT_LE(g->hsize, hlimit) << where;
+			for (u_int i = 0; i < sy; i++)
+				expect_row(g, g->hsize + i, rows[i], where);
+			check_grid(g, where);
+			if (HasFatalFailure())
+				return;
+		}
+	}
 }
 
 // Clearing a run stores what clearing its cells one by one does, down to
@@ -201,6 +362,10 @@
 		ASSERT_EQ(a.cellsize(), b.cellsize()) << where;
 		ASSERT_EQ(a.extdsize(), b.extdsize()) << where;
 		ASSERT_EQ(a.extddead, b.extddead) << where;
+		check_records(a, where + ", run");
+		check_records(b, where + ", one by one");
+		if (HasFatalFailure())
+			return;
 		for (u_int x = 0; x < a.cellsize(); x++) {
 			grid_cell ga, gb;
 			grid_get_cell1(&a, x, &ga);
@@ -223,6 +388,7 @@
 	grid_cell plain = letter('p', 2);
 	grid_view_set_cell(gd.get(), 20, 0, &plain);	// keeps its record
 	ASSERT_NE(gd->linedata[0].extddead, 0u);
+	check_grid(gd.get(), "before scrolling");
 
 	std::vector<grid_cell> before(31);
 	for (u_int x = 0; x < 31; x++)
@@ -245,6 +411,38 @@
 	EXPECT_EQ(next, 26u);
 	EXPECT_EQ(gl.extdsize(), 26u);
 	EXPECT_EQ(gl.extddead, 0u);
+	check_grid(gd.get(), "after scrolling");
+}
+
+// However often the oldest lines are trimmed, the grid holds the newest
+// lines in the order they came, empty ones with their backgrounds too.
+TEST_F(GridLinesTest, TrimmedHistoryKeepsTheNewestLinesInOrder)
+{
+	const u_int sy = 3, hlimit = 20;
+	grid_ptr gd(grid_create(30, sy, hlimit));
+	std::vector<model_row> all(sy);	// every line there has been
+	for (u_int pass = 0; pass < 150; pass++) {
+		if (pass % 5 != 4) {
+			all.back() = { char('a' + pass % 26),
+			    line_colour(pass / 3), 8 };
+			write_row(gd.get(), sy - 1, all.back());
+		}
+		const int bg = line_colour(pass);
+		grid_view_scroll_region_up(gd.get(), 0, sy - 1, bg);
+		all.push_back({ ' ', 8, bg });
+
+		const std::string where = "pass " + std::to_string(pass);
+		ASSERT_LE(gd->hsize, hlimit) << where;
+		const u_int lines = gd->hsize + sy;
+		ASSERT_LE(lines, all.size()) << where;
+		for (u_int y = 0; y < lines; y++)
+			expect_row(gd.get(), y, all[all.size() - lines + y], where);
+		check_grid(gd.get(), where);
+		if (HasFatalFailure())
+			return;
+	}
+	// No more than a tenth of the limit is trimmed at a time.
+	EXPECT_GE(gd->hsize, hlimit - hlimit / 10);
 }
 
 // Once the history is full, lines scrolling through it take over the
@@ -276,8 +474,7 @@
 	for (; i < 1600; i++)
 		line(i);
 	EXPECT_EQ(grid_lines_allocations - before, 0);
-	for (u_int y = 0; y < gd->hsize + gd->sy; y++)
-		check_records(gd->linedata[y], "line " + std::to_string(y));
+	check_grid(gd.get(), "full history");
 }
 
 } // namespace
